When a stream transfer falls short, the exception says only "Stream read error" or "Stream write error". Its Detail() is empty, so a log cannot tell a truncated picture from a failing disk, or a full disk from a lost mount. A failed Sync is just as silent, and refusing a path that is not a regular file does not say what was found there. Please have Detail() carry the byte counts, the position where known and the system error for these failures, and the kind of file for the refusal. The what() texts and exception types must stay exactly as they are.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count that was asked for, and throw EReadError or EWriteError when the two differ. The exception is built from kSReadError or kSWriteError alone. The returned count is used in the comparison and then lost, although it is the first thing anyone needs when they diagnose a broken file.

The system error is lost one level lower. In TFileStream::Read and TFileStream::Write the loop retries on EINTR and leaves on any other result that is zero or negative. A negative result with EIO and a plain end of file therefore both come back as a short count. By the time ReadBuffer sees that count, nothing records which of the two happened.

The exception classes already have a place for this. Exception takes a second argument, detail, and its contract is that what() is exactly the message the program defines, while measured values go to Detail() for logs and test failures. So I can say much more without touching the message the user sees. The PNG decoder, for example, reads its chunk data and checksums through ReadBuffer, so it gains from this without any change of its own.

The main question is how the errno gets from Read to ReadBuffer. Read and Write are virtual and return a count, so a richer return type would force every derived stream to change. Throwing directly from TFileStream::Read is no better, because direct callers of Read rely on a short count: one command fills a header buffer and then resizes it to whatever Read returned. The short count has to stay.

Clearing errno before the virtual call and reading it afterwards looks simpler, but it is fragile. If a read is interrupted, retried and then reaches end of file, errno still holds EINTR although nothing failed. I prefer a thread_local variable, tIoError, next to tReadCancel, which already keeps per-thread state in the same way. The file loops set it only when a call really fails, after the EINTR check, and ReadBuffer and WriteBuffer set it to 0 before each transfer.

That clearing also makes stale values harmless. A direct call to Read or Write that fails leaves its errno in tIoError, but the next ReadBuffer or WriteBuffer on that thread resets it before its own transfer. A derived stream that never touches tIoError simply leaves it at 0, and the detail then says "no system error". I choose that wording over "end of data" because a short count from an arbitrary TStream does not prove that the data ended.

The position is worth reporting, since it tells where in the file the trouble is. I do not want to ask for it before every transfer, because on a file stream that means an extra seek for each small read. Instead I ask only after a short transfer and subtract the bytes that were moved. Successful transfers then pay only for one thread_local store.

Asking for the position can itself go wrong. Position returns whatever Seek returns, and for a descriptor that cannot seek that is a negative value. A derived stream might also throw from Seek. TransferStart turns both cases into -1, and the detail then leaves the position out. The short transfer is the error to report, so a failed question about it must not replace EReadError or EWriteError with something else. TransferDetail copies tIoError before it asks, in case a derived stream does file work while answering.

Take a file of 98 bytes with the position at 96 and a ReadBuffer of 4 bytes. The first ::read gives 2, the next gives 0, and Read returns 2. Today the result is EReadError with "Stream read error" and an empty Detail(). With the new code, what() is the same and Detail() is "read 2 of 4 bytes at position 96: no system error", which points to a truncated file.

Now take a WriteBuffer of 8192 bytes at position 0 on a disk that accepts 4096 bytes and then reports ENOSPC. Write returns 4096 and today the caller learns only "Stream write error". With the new code the loop stores the errno before it breaks, and on Linux Detail() reads "wrote 4096 of 8192 bytes at position 0: No space left on device (errno 28)". I include the number because the strerror text can depend on the locale.

Sync has the same gap, and it matters there because QxImageIO calls it when a save has to be durable. A failed fsync throws EWriteError with the bare message. It moves no bytes, so the transfer text does not fit, and the detail is "fsync failed: " followed by the system error. I copy errno into a local variable before building any string, since an allocation could change it.

The check after opening with fmOpenRead merges two different failures. If fstat fails, or if the path is a directory, a FIFO or a device, the message is always "Not a regular file". I keep that text and put the distinction into the detail: either "fstat failed: " with the system error, or, for example, "found a directory". The errno from fstat has to be saved before ::close runs, because close may overwrite it. An open that fails outright already appends the strerror text to its message, so I leave that branch alone.

A zero count needs care. Today neither method calls Read or Write for it, and an empty buffer succeeds even at the end of the stream. I keep that as an early return, ahead of the reset of tIoError. Cancellation is also unaffected: the EAbort that file streams throw for a cancelled read passes straight through ReadBuffer, because the detail is built only once Read has returned.

Tests should pin both halves of each exception: what() still equal to kSReadError or kSWriteError, and Detail() with the counts and position for a truncated file. On Linux, writing 8 bytes to /dev/full through fmOpenReadWrite should exercise the errno path without filling a disk, and the detail should then contain "errno 28". Opening a directory with fmOpenRead should still throw EFOpenError with its present message and give "found a directory". A small derived stream whose Seek throws should still end in EReadError, with the position missing from the detail.

@@ -26,6 +26,50 @@
 // thread sees only its own.
 thread_local const std::atomic<bool>* tReadCancel = nullptr;
 
+// The errno of a file read or write that failed on this thread, or 0. Read and Write can return
+// only a short count, so the cause travels here: ReadBuffer and WriteBuffer clear it before a
+// transfer and look at it after a short one.
+thread_local int tIoError = 0;
+
+// The system's text for an errno and its number, as in "No space left on device (errno 28)".
+std::string SystemErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names what a path that is not a regular file turned out to be.
+const char* FileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown kind of file";
+}
+
+// The position at which a transfer that moved `done` bytes began, or -1 when the stream cannot
+// tell. It is asked for only after a failure, so good transfers pay for no extra seek.
+std::int64_t TransferStart(TStream& stream, std::size_t done) {
+    try {
+        const std::int64_t pos = stream.Position();
+        return pos < std::int64_t(done) ? -1 : pos - std::int64_t(done);
+    } catch (const std::exception&) {
+        // The short transfer is the error to report, not the failed question about it.
+        return -1;
+    }
+}
+
+// The Detail() of a short transfer, as in "read 2 of 4 bytes at position 96: no system error".
+// A truncated file has no system error; a failing disk or a full one has.
+std::string TransferDetail(TStream& stream, const char* verb, std::size_t done, std::size_t count) {
+    // Copied first, because a derived stream may do file work of its own to find its position.
+    const int error = tIoError;
+    std::string text = std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    const std::int64_t start = TransferStart(stream, done);
+    if (start >= 0) text += " at position " + std::to_string(start);
+    text += ": ";
+    text += error != 0 ? SystemErrorText(error) : std::string("no system error");
+    return text;
+}
+
 }  // namespace
 
 // Scopes nest: the outer flag is saved here and put back by the destructor, so scopes must end in
@@ -41,11 +85,17 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     // A zero count calls no Read at all, so it succeeds even at the end of the stream.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(kSReadError);
+    if (count == 0) return;
+    tIoError = 0;
+    const std::size_t done = Read(buffer, count);
+    if (done != count) throw EReadError(kSReadError, TransferDetail(*this, "read", done, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(kSWriteError);
+    if (count == 0) return;
+    tIoError = 0;
+    const std::size_t done = Write(buffer, count);
+    if (done != count) throw EWriteError(kSWriteError, TransferDetail(*this, "wrote", done, count));
 }
 
 std::vector<std::uint8_t> TStream::ReadRest() {
@@ -108,10 +158,15 @@
         // Pictures are read from regular files only: a FIFO, a device or a
         // directory named like a picture would block, never end or fail late.
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Saved before the close below, which may overwrite errno.
+        const int error = ::fstat(fd_, &st) != 0 ? errno : 0;
+        if (error != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd_);
             fd_ = -1;
-            throw EFOpenError("Cannot open file \"" + path.string() + "\". Not a regular file");
+            // The message is the same for both failures; the detail tells them apart.
+            const std::string detail = error != 0 ? "fstat failed: " + SystemErrorText(error)
+                                                  : std::string("found ") + FileKindText(st.st_mode);
+            throw EFOpenError("Cannot open file \"" + path.string() + "\". Not a regular file", detail);
         }
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     }
@@ -131,6 +186,8 @@
     while (done < count) {
         const ssize_t n = ::read(fd_, out + done, count - done);
         if (n < 0 && errno == EINTR) continue;
+        // Tells ReadBuffer that this short count is a failure and not the end of the file.
+        if (n < 0) tIoError = errno;
         if (n <= 0) break;
         done += std::size_t(n);
     }
@@ -143,7 +200,9 @@
     while (done < count) {
         const ssize_t n = ::write(fd_, in + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        // An error gives a short count, not an exception; WriteBuffer raises EWriteError for it.
+        // An error gives a short count, not an exception; WriteBuffer raises EWriteError for it and
+        // takes the cause from tIoError.
+        if (n < 0) tIoError = errno;
         if (n <= 0) break;
         done += std::size_t(n);
     }
@@ -167,7 +226,11 @@
 }
 
 void TFileStream::Sync() {
-    if (::fsync(fd_) != 0) throw EWriteError(kSWriteError);
+    if (::fsync(fd_) != 0) {
+        // Copied before any string is built, since an allocation may change errno.
+        const int error = errno;
+        throw EWriteError(kSWriteError, "fsync failed: " + SystemErrorText(error));
+    }
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
